When EncodeDateTime rejects a date-time, the exception always carries the same text, "Invalid argument to date encode". With seven integer arguments, that leaves whoever reads the error guessing which one was wrong and why. Please make the message also name the offending field, the value that was passed and the range it may take. For a day, that range should reflect the actual length of the given month, leap years included. If several fields are wrong, reporting the first is enough. The same inputs must be accepted and rejected as today, still with std::invalid_argument, and the message should still start with the current text.

EncodeDateTime validates its seven arguments in one long condition and throws std::invalid_argument with a fixed string when any part of it holds. The condition covers the year, month, day and time bounds plus !date.ok(), which catches a day that the month lacks. By the time the exception is thrown, the information about which comparison failed is gone. The type is right and the check is complete, but the text says only that something was invalid.

Two inputs show the gap. For 2015, 2, 29 with a zero time, the present condition is true through !date.ok(), and the message is "Invalid argument to date encode". For 2016, 12, 31, 23, 59, 60, 0 it is true through second > 59, and the message is exactly the same. The first is a calendar mistake and the second is a seconds value past the limit, yet a reader cannot tell them apart. This matters in practice because the clock code fills these arguments from the fields of a broken-down local time, where a bad value is not a literal that someone can look up in the source.

I want one small helper, CheckField, that takes a field name, a value and its inclusive bounds, and throws when the value lies outside them. The message keeps the present text as its prefix and adds the details after a colon. The first example then gives "Invalid argument to date encode: day 29 is not in 1..28", and the second gives "Invalid argument to date encode: second 60 is not in 0..59". Each bound is written once and serves both the comparison and the message, so the two cannot drift apart.

The alternative is to keep the single condition and work out the culprit afterwards, just before throwing. That would state every bound twice, once to detect the failure and once to describe it. Another option is to list all the bad fields in one message. This is awkward for the day, because its upper bound has no meaning while the month is 13. Stopping at the first bad field is simpler and still tells the reader what to correct next.

The day needs the most care. Checking it against 1..31 and then calling date.ok() separately would yield a message without a useful range for 30 February. Instead, DaysInMonth asks std::chrono for the last day of the month, and that becomes the upper bound. For a valid year and month, a day between 1 and that last day is precisely a day for which date.ok() is true, so the set of accepted dates does not change. The leap-year rule stays with the library, so February gets 28 or 29 as appropriate.

Order matters as a result. DaysInMonth is only meaningful for a month in 1..12, so the year and month checks have to come before the day check, and a short comment should say so. The time fields follow in argument order. With month 13 and day 40 together, the message names the month alone. I also move the construction of date below the checks, so that the casts to unsigned only see values already known to be in range. The year limits get names, kMinYear and kMaxYear, since they are a limit of this code and not of the calendar type.

For valid input nothing changes: the same date is built from the same arguments, and the computation of days that follows is untouched. The extra cost is a handful of comparisons and one month-length lookup, because the strings are only assembled on the failing path. The one visible difference is a longer what() text. Code that compares the whole message for equality would notice it, so that still has to be checked, although the documented contract probably promises only the exception type.

Tests should pin the message for one bad value of each field, and for day 29 in February 2015 and day 30 in February 2016, where the upper bounds are 28 and 29. A case with both a bad month and a bad day should confirm that the month is the one reported. A value just below a lower bound, such as hour -1, is worth including because the sign has to survive into the text. The existing checks that invalid fields throw should continue to hold as they are.

@@ -3,12 +3,17 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace installer {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The years that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // A date-time as a whole day number and the milliseconds into that day,
 // after rounding the whole value to the millisecond.
@@ -27,17 +32,39 @@
     return {day, msOfDay};
 }
 
+// The length of a month, leap years included. The month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    const std::chrono::year_month_day_last monthEnd = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Throws for a field outside low..high; the message names the field, its
+// value and the range it may take.
+void CheckField(const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument("Invalid argument to date encode: " + std::string(name) + " " +
+                                    std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     using namespace std::chrono;
+    // Year and month come first: the range of the day depends on them.
+    CheckField("year", year, kMinYear, kMaxYear);
+    CheckField("month", month, 1, 12);
+    CheckField("day", day, 1, DaysInMonth(year, month));
+    CheckField("hour", hour, 0, 23);
+    CheckField("minute", minute, 0, 59);
+    CheckField("second", second, 0, 59);
+    CheckField("millisecond", millisecond, 0, 999);
+
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !date.ok() || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::invalid_argument("Invalid argument to date encode");
 
     const auto days = static_cast<double>((sys_days{date} - kDayZero).count());
     const auto msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
